UploadSelectDevice::update() runs for every device row on every frame. When something has changed, it asks the handle again for values it has just compared. The name is the costly one, because the handle returns a new string on every call. During an upload each percentage step triggers this, and each redraw also puts the percentage text together from temporary strings. Make update() ask the handle for the name, status code and progress one time per call, and write the percentage without temporary strings. Displayed texts, redraw requests and name field updates must stay as they are.

The work in update() falls into two cases. If takeChanged() is false and the name, status code and progress all equal the row's copies, the function updates nameField and returns. Otherwise it goes on to refresh the copies and request a redraw. The first case is already lean, since it reads each value once. The second case is where the waste is, because it throws away what the condition has just read and asks the handle again.

A plain upload step shows this. Say lastName is "Left staff", statusCode and cachedProgress are both 44, and the handle now reports 45 for both with no change mark. The condition calls getName() and finds it equal, then calls getStatusCode() and stops at the difference. After that, handle->getName() is called a second time to decide about the name, getStatusCode() a second time to store it, and getProgress() once. That makes two name strings and two status reads to learn that 44 became 45.

A rename costs more. With lastName "Poi 1" and a handle that reports "Poi 2", the condition reads the name once, the following if reads it again, and the assignment to lastName reads it a third time. getName() returns std::string by value, so each read creates a string, and a longer name probably means a heap allocation. The dialog can hold many rows, and during an upload these steps arrive continually, so this is the path worth tidying.

The remedy is to take the values into locals at the top of update() and make every decision from them. In the first example the new lines make one name string, one status read and one progress read. In the second, the name is read once and then moved into lastName, so the string that was compared becomes the stored copy. updateName() probably still reads the name for itself, but that happens only on a real rename. A quiet frame costs what it does today: one read of each value.

takeChanged() needs some care. It has to be called on every update, and today its position at the front of the condition guarantees that. I keep it first, but store its result in a local, so that the guarantee no longer depends on short-circuit evaluation. A mark on its own still leads to a redraw request even when the three values are equal. That matters because the mark can stand for something the row does not copy, such as the selection.

With the values in locals, the early return is no longer needed. The name check comes first and calls updateName() while statusCode and cachedProgress still hold their old values, which is the present order. Then one condition covers the mark, the rename, the status code and the progress, stores the two numbers and requests the redraw. nameField.update() follows at the end in every case, so the call that now stands in two branches stands once.

Reading once also means that the row stores exactly the values it compared. Today a value that moved between the comparison and the second read would be stored in its newer form. With the locals, such a value differs from the stored copy on the next frame and is picked up then. At worst the row shows it one frame later, and no change can be lost, because the copies never run ahead of the comparison.

The second piece is updateStatusText(), which drawStatus() calls whenever the row draws its status as text. For a percentage it evaluates std::to_string(statusCode) + "%", which creates a temporary string and then moves it into statusText. These texts are short enough that most standard libraries keep them inside the string object, so I expect no saved allocation here, only less copying. Since it happens per drawn row, I still prefer to write the characters into a small stack buffer with std::to_chars and assign them to statusText in one step. The code base already uses std::optional, so C++17 is available.

The buffer has to hold any int, not just 0 to 100, because the branch takes every code that is at most 100, negative ones included. An int needs at most ten digits and a sign, which is eleven characters, and the percent sign makes twelve. digits10 is 9 for a 32-bit int, so digits10 + 3 gives that size, and std::to_chars gets the first eleven places. A code of 45 gives "45%" before and after, and -1 gives "-1%" both times. A code of 200 still takes the getTypeText() branch.

I considered skipping the type text or the label's update when the status code has not moved. The type text could change while the code stays at 200, and nothing in the row records that, so I keep reading it. The label's own update() is the place where it notices a changed string, so I leave that call unconditional as well. The constructor is left alone because it runs once per row and is not part of the per-frame cost.

A test can use a fake handle that counts its calls. With progress and status code moving from 44 to 45, one update() should call getName(), getStatusCode() and getProgress() once each and leave a redraw request. With only takeChanged() returning true, a redraw should still be requested, and with nothing changed there should be none. For the text, codes 0, 45, 100 and -1 should give "0%", "45%", "100%" and "-1%", and 200 should give the type text.

@@ -1,7 +1,8 @@
 /*
  * Binds a device row to its DeviceHandle. The row keeps copies of the name, status code and
  * progress; update() compares them with the handle each frame and asks for a redraw when something
- * differs. Status codes up to 100 are percentages, higher ones are states that choose the text,
+ * differs. The handle builds its name as a new string on every call, so update() itself reads each
+ * value once. Status codes up to 100 are percentages, higher ones are states that choose the text,
  * icon and colours.
  */
 #include "upload/UploadSelectDevice.h"
@@ -9,7 +10,29 @@
 #include "core/Draw.h"
 #include "core/GlobalTextures.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace gm {
+
+namespace {
+
+// Writes the code and a percent sign into text, with the digits std::to_string gives. It runs for
+// each drawn row, so the characters go through a stack buffer and no temporary string is made.
+void assignPercent(std::string& text, int code)
+{
+    // An int has up to digits10 + 1 digits; the other two places are for the minus and the "%".
+    char buffer[std::numeric_limits<int>::digits10 + 3];
+    char* const digitsLimit = buffer + sizeof(buffer) - 1;
+    char* end = std::to_chars(buffer, digitsLimit, code).ptr;
+    *end++ = '%';
+    text.assign(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+} // namespace
 
 UploadSelectDevice::UploadSelectDevice(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset,
                                        DeviceHandleRef handle_)
@@ -38,20 +61,28 @@
 
 void UploadSelectDevice::update()
 {
-    // takeChanged() stands first so that it is called on every update. The quiet path still
-    // updates the name field.
-    if (!handle->takeChanged() && getName() == lastName && statusCode == handle->getStatusCode() &&
-        cachedProgress == getProgress()) {
-        nameField.update();
-        return;
-    }
-    if (handle->getName() != lastName) {
-        lastName = getName();
+    // takeChanged() has its own statement so that it is called on every update, whatever the
+    // comparisons below give.
+    const bool marked = handle->takeChanged();
+
+    // Each value is read once; the row then stores exactly what it compared. A value that moves
+    // after this point differs from the copy on the next frame.
+    std::string name = getName();
+    const int code = handle->getStatusCode();
+    const int progress = getProgress();
+
+    const bool renamed = name != lastName;
+    if (renamed) {
+        lastName = std::move(name);
         updateName();
     }
-    statusCode = handle->getStatusCode();
-    cachedProgress = getProgress();
-    requestRedraw();
+    // The mark alone is enough for a redraw: it can stand for a change the row keeps no copy of.
+    if (marked || renamed || code != statusCode || progress != cachedProgress) {
+        statusCode = code;
+        cachedProgress = progress;
+        requestRedraw();
+    }
+    // The name field is updated on quiet frames too.
     nameField.update();
 }
 
@@ -68,7 +99,10 @@
 void UploadSelectDevice::updateStatusText()
 {
     // A code of 45 shows as "45%", while a code above 100 shows the device type.
-    statusText = statusCode <= 100 ? std::to_string(statusCode) + "%" : getTypeText();
+    if (statusCode <= 100)
+        assignPercent(statusText, statusCode);
+    else
+        statusText = getTypeText();
     if (statusTextWidget)
         statusTextWidget->update();
 }
